In buildDynamicsPage, the code that works out a tone's attack and release times sits inside the loop that also fills the plots and collects the notes. Four loose variables carry the results. The release part nests four conditions deep and spells out the held gain change and its 10 % band twice, so the two copies can drift apart. Please restructure this so that the timing of a tone's attack and of its release can each be read on its own, with each rule stated once. The page must stay exactly as it is: same times, "<" bounds, dashes, axis spans and notes.

The loop over the results in buildDynamicsPage does two jobs at once. It assembles the page, and in the middle of that it works out when a tone's attack and release have settled. The second job is the harder one to get right, and at present I can only read it by keeping the state of the first in my head.

The state is spread over four locals: attackText, releaseText, attackBound and releaseBound. Two more values, attackSpan and releaseSpan, are raised from deep inside the timing branches. Whether a tone ends up with a dash, a time from the curve or a time read sample by sample depends on which nested branch last wrote to those variables.

The release shows the cost best. Its final assignment sits under releaseMoves, then releaseAt < r.release.size(), then anchor < r.release.size(), then time. On the way, the choice between the plateau and releaseReference is written out twice, once for start and once for held. The test std::fabs(y) <= 0.1 * ... also appears twice, once to find releaseAt and once to find anchor.

The two passes are both needed, so I cannot simply drop one. The first uses the first point of the release curve and gives the time read from the curve, which also sets the plot's span. The second uses the first readable sample, because a fast release has already moved within the first window. What should be common to them is the rule, and only the first value fed into it should differ. The present code hides that.

I introduce a small TimeReading that holds what the rest of the loop needs from one time: the text, whether it is a bound, and the settled point of the curve in ms. Its defaults describe the case without a time: a dash, no bound and 0 ms. An early return of an untouched TimeReading then means the same as never entering the branch does today.

readAttack and readRelease each return such a value. In readRelease, the lambda heldDb states the choice between plateau and reference once, and backFrom states the 10 % band once. The function calls both of them with the curve's first value, and again with the first readable sample. The nested conditions turn into early returns, so the order of fallbacks can be read from top to bottom.

Both functions finish in the same way: a time read sample by sample replaces the one from the curve if there is one, and brings its bound with it. I put that step in takeSampleTime, which takes the number of decimals, since the attack prints one and the release none. I do consider a single function for both directions, parameterised by band and decimals. However, the release has its second anchor and the transient rule, so a merged function would need switches that only one side uses.

The conditions for calling the two functions stay in the loop. The attack is timed when attackMoves || releaseMoves holds, the release only when releaseMoves holds. Those flags also decide whether the tone goes into staticTones, so the loop is the right owner. It also matters for safety: readRelease calls r.release.front(), as the present code does, and therefore needs a curve that has points. I state that requirement in the function's comment instead of adding a check that changes nothing.

The spans need some care. Today attackSpan is raised to 3.0 * x only when the attack curve has a settled point, and releaseSpan to 1.6 * x likewise. In the new form the loop always takes the maximum with curveMs. With the default of 0.0 the product is 0, which cannot raise a span that is already positive, so a tone without a time leaves the axes alone. The span keeps following the curve's point and not the finer time, again as today.

Take a tone with a plateau of -10 dB, a 20 ms window and an attack curve whose first settled point lies at 31 ms, with no usable sample reading. At present attackText is set from 31 with one decimal, attackBound stays false and attackSpan becomes at least 93. Under the new lines readAttack sets curveMs to 31, takes the text from the same formatFixed call, and takeSampleTime leaves both alone because the optional is empty. The loop then computes 3.0 * 31, which is 93 as well.

For the release of the same tone, suppose releaseStartIndex returns more than 0, so the first point is a transient, and the curve stays within the band from 61 ms on. Today start and held are both 10, the band is 1 dB, releaseAt and anchor are the same point, and the sample reading searches up to 61 + 20 / 2 = 71 ms. In readRelease heldDb ignores the value it is given and returns 10 both times, so backFrom finds the same point twice and the search limit is again 71 ms. The span becomes at least 97.6 in both versions.

One fallback deserves attention. The band from the first readable sample can be narrower than the one from the first curve point, and then the curve may have a settled point for the first band but none for the second. The present code keeps the time read from the curve in that case. readRelease does the same, because it returns the reading already filled from the curve when anchor equals r.release.size().

timesPattern changes with this, since it now takes the two readings instead of two adjacent bool parameters that a caller could swap unnoticed. Its four patterns stay character for character the same. That matters because a note's pattern is an English key for translation. The call that adds the child to the times note passes the label and the two texts in the same order as before.

Nothing outside needs to follow: buildDynamicsPage keeps its signature, and the tests that call it with hand-made results exercise these paths through the page. A test for this area should pin the times note's pattern and arguments for a time without a bound, a bound on one side and a dash. It should also pin the plots' xMax, since the span is now applied away from the place where the time is found. A release whose first point is a transient, and one without any sample reading, are the two further cases I would want covered.

@@ -57,6 +57,13 @@
 struct SampleTime {
     double ms = 0.0;
     bool bound = false; // the gain was in its band at the first sample the tone can be read in
+};
+
+// A tone's attack or release time as the page shows it. As it starts out: no time.
+struct TimeReading {
+    std::string text = "-"; // what the times note prints
+    bool bound = false;     // the text is an upper bound, printed with "<"
+    double curveMs = 0.0;   // the 2 ms curve's first settled point, for the plot's span; 0 where there is none
 };
 
 // The time after which the gain read sample by sample stays in its band, found around the 2 ms curve's
@@ -110,11 +117,11 @@
 }
 
 // The times note's child for one tone: "<" before a time that is a bound.
-const char* timesPattern(bool attackBound, bool releaseBound)
-{
-    if (attackBound)
-        return releaseBound ? "{0} < {1} / < {2} ms;" : "{0} < {1} / {2} ms;";
-    return releaseBound ? "{0} {1} / < {2} ms;" : "{0} {1} / {2} ms;";
+const char* timesPattern(const TimeReading& attack, const TimeReading& release)
+{
+    if (attack.bound)
+        return release.bound ? "{0} < {1} / < {2} ms;" : "{0} < {1} / {2} ms;";
+    return release.bound ? "{0} {1} / < {2} ms;" : "{0} {1} / {2} ms;";
 }
 
 // The first readable value of a curve read sample by sample; the fallback where there is none.
@@ -124,6 +131,68 @@
         if (std::isfinite(v))
             return v;
     return fallback;
+}
+
+// Puts a time read sample by sample, finer than the curve's 2 ms points, in place of the curve's own;
+// the reading stays as it is where the samples gave none.
+void takeSampleTime(TimeReading& reading, const std::optional<SampleTime>& time, int decimals)
+{
+    if (!time)
+        return;
+    reading.text = formatTime(*time, decimals);
+    reading.bound = time->bound;
+}
+
+// The attack has settled from the first point after which every point has gone at least 90 % of the way
+// to the plateau (a point beyond the plateau counts as arrived).
+TimeReading readAttack(const DynamicsResult& r)
+{
+    TimeReading reading;
+    const std::size_t at = settledFrom(r.attack, [&](double y) { return y / r.plateauDb >= 0.9; });
+    if (at == r.attack.size())
+        return reading;
+    reading.curveMs = r.attack[at].first;
+    reading.text = formatFixed(reading.curveMs, 1);
+    takeSampleTime(reading,
+                   sampleSettlingTime(r.attackBySample, r.sampleMs, reading.curveMs + r.windowMs / 2.0,
+                                      [&](double y) { return y / r.plateauDb - 0.9; }),
+                   1);
+    return reading;
+}
+
+// The release has settled from the first point after which every point stays within 10 % of the gain
+// change the device held. The release curve must have points; scatterDb is its scatter at rest.
+TimeReading readRelease(const DynamicsResult& r, double scatterDb)
+{
+    // A first point the curve moves back out from is a transient of the step down (a crossover's
+    // ringing), however close to the plateau it lies: no reference either.
+    const bool transient = releaseStartIndex(r.release, r.plateauDb, timedChangeThresholdDb(scatterDb)) > 0;
+    const auto heldDb = [&](double firstDb) {
+        return transient ? std::fabs(r.plateauDb) : releaseReference(firstDb, r.plateauDb);
+    };
+    const auto backFrom = [&](double held) {
+        return settledFrom(r.release, [&](double y) { return std::fabs(y) <= 0.1 * held; });
+    };
+
+    TimeReading reading;
+    const double firstPointDb = r.release.front().second;
+    const std::size_t at = backFrom(heldDb(firstPointDb));
+    if (at == r.release.size())
+        return reading;
+    reading.curveMs = r.release[at].first;
+    reading.text = formatFixed(reading.curveMs, 0);
+
+    // Read sample by sample, the held gain change is that of the first sample the tone can be read in,
+    // right after the step, rather than of the first window, over which a fast release has already moved.
+    const double held = heldDb(firstReadable(r.releaseBySample, firstPointDb));
+    const std::size_t anchor = backFrom(held);
+    if (anchor == r.release.size())
+        return reading;
+    takeSampleTime(reading,
+                   sampleSettlingTime(r.releaseBySample, r.sampleMs, r.release[anchor].first + r.windowMs / 2.0,
+                                      [&](double y) { return 0.1 * held - std::fabs(y); }),
+                   0);
+    return reading;
 }
 
 std::string joinTones(const std::vector<std::string>& tones)
@@ -190,10 +259,8 @@
         for (const Point& p : r.release)
             lowest = std::min(lowest, p.second);
 
-        std::string attackText = "-";
-        std::string releaseText = "-";
-        bool attackBound = false;
-        bool releaseBound = false;
+        TimeReading attackTime;
+        TimeReading releaseTime;
         const double plateau = std::fabs(r.plateauDb);
         // Where the output is mostly something other than the tone, the curves follow a remnant: nothing of
         // them is timed or judged.
@@ -214,58 +281,17 @@
             const bool releaseMoves = changesInTime(r.release, 0.0, noise);
             if (!attackMoves && !releaseMoves)
                 staticTones.push_back(label);
-            // The attack has settled from the first point after which every point has gone at least 90 % of
-            // the way to the plateau (a point beyond the plateau counts as arrived).
-            const std::size_t attackAt = settledFrom(r.attack, [&](double y) { return y / r.plateauDb >= 0.9; });
-            if ((attackMoves || releaseMoves) && attackAt < r.attack.size()) {
-                const double x = r.attack[attackAt].first;
-                attackText = formatFixed(x, 1);
-                attackSpan = std::max(attackSpan, 3.0 * x);
-                // The time itself is read sample by sample, finer than the curve's 2 ms points.
-                const auto time = sampleSettlingTime(r.attackBySample, r.sampleMs, x + r.windowMs / 2.0,
-                                                     [&](double y) { return y / r.plateauDb - 0.9; });
-                if (time) {
-                    attackText = formatTime(*time, 1);
-                    attackBound = time->bound;
-                }
-            }
-            if (releaseMoves) {
-                // A first point the curve moves back out from is a transient of the step down (a crossover's
-                // ringing), however close to the plateau it lies: no reference either.
-                const bool transient = releaseStartIndex(r.release, r.plateauDb, timedChangeThresholdDb(noise)) > 0;
-                const double start =
-                    transient ? std::fabs(r.plateauDb) : releaseReference(r.release.front().second, r.plateauDb);
-                const std::size_t releaseAt =
-                    settledFrom(r.release, [&](double y) { return std::fabs(y) <= 0.1 * start; });
-                if (releaseAt < r.release.size()) {
-                    const double x = r.release[releaseAt].first;
-                    releaseText = formatFixed(x, 0);
-                    releaseSpan = std::max(releaseSpan, 1.6 * x);
-                    // Read sample by sample, the held gain change is that of the first sample the tone can be
-                    // read in, right after the step, rather than of the first window, over which a fast
-                    // release has already moved.
-                    const double held =
-                        transient ? std::fabs(r.plateauDb)
-                                  : releaseReference(firstReadable(r.releaseBySample, r.release.front().second),
-                                                     r.plateauDb);
-                    const std::size_t anchor =
-                        settledFrom(r.release, [&](double y) { return std::fabs(y) <= 0.1 * held; });
-                    if (anchor < r.release.size()) {
-                        const auto time = sampleSettlingTime(r.releaseBySample, r.sampleMs,
-                                                             r.release[anchor].first + r.windowMs / 2.0,
-                                                             [&](double y) { return 0.1 * held - std::fabs(y); });
-                        if (time) {
-                            releaseText = formatTime(*time, 0);
-                            releaseBound = time->bound;
-                        }
-                    }
-                }
-            }
-            if (attackBound || releaseBound)
+            if (attackMoves || releaseMoves)
+                attackTime = readAttack(r);
+            if (releaseMoves)
+                releaseTime = readRelease(r, noise);
+            attackSpan = std::max(attackSpan, 3.0 * attackTime.curveMs);
+            releaseSpan = std::max(releaseSpan, 1.6 * releaseTime.curveMs);
+            if (attackTime.bound || releaseTime.bound)
                 boundTones.push_back(label);
         }
-        times.children.emplace_back(timesPattern(attackBound, releaseBound),
-                                    std::vector<std::string>{label, attackText, releaseText});
+        times.children.emplace_back(timesPattern(attackTime, releaseTime),
+                                    std::vector<std::string>{label, attackTime.text, releaseTime.text});
         settled = settled && (r.settled || r.linear);
     }
 
